The folder helpers of korvane-cli spell out the same check for a trailing separator in three slightly different ways. The test for a writable folder mixes finding an unused probe name with creating and deleting the probe file. The choice of the catalog folder asks repeatedly whether the program's folder is known. This makes small rules hard to read and easy to change in one place but not in another. Please simplify this code so that each of these rules is stated once. Folders chosen, path texts returned and disk operations performed must stay as they are.

Three functions here care about whether a folder ends with `kSep`, and each writes the question in its own form. `FolderText` asks `text.empty() || text.back() != kSep`, `FolderIsWritable` asks the same of `base`, and `ChooseDataDir` asks the opposite, `!program.empty() && program.back() == kSep`. The empty check matters every time, because `back()` on an empty string is undefined behaviour. A single predicate, `EndsWithSeparator`, can hold that check, and the three functions can then say only what they do with the answer.

I consider going further, with one helper that adds a separator and another that takes one away. I decide against it because the three functions want different things. `FolderText` must leave exactly one separator whatever it starts with, `FolderIsWritable` adds one only when none is there, and `ChooseDataDir` takes off at most one. Only the question is shared, so only the question gets a name.

`FolderText` has the most awkward form. Its loop shortens a run of separators to one, guarded by a size comparison and an index to the second-last character, and then a further condition handles text that has no separator. Taking all trailing separators off and appending one gives the same result with a simpler loop. If `Absolute` returns "/data/", the present loop does not run and the text stays "/data/"; the new loop shortens it to "/data" and the append restores "/data/". If it returns "/data", both ways give "/data/".

The root needs a closer look, because stripping everything sounds dangerous there. With the text "/", the present code keeps it because its size is 1. The new loop empties it, `EndsWithSeparator` is false for the empty string so the loop stops, and the append gives "/" again. Empty text also becomes a single separator in both versions. `lexically_normal` probably collapses most doubled separators already, but I do not want to rest on how each standard library treats a path made only of slashes, so the stripping loop stays.

`FolderIsWritable` has a different problem. Its loop suggests that the whole probe is retried up to 8 times, yet only the search for a name repeats. Once a name is free, the function either fails to create the file and returns false, or deletes it and returns true, so creation is attempted at most once. A reader has to follow two exits inside the loop and one after it to see that.

I therefore move the search into `FreeProbePath`, which returns a `std::optional<std::string>`: the first candidate that is neither a file nor a folder, or nothing after 8 taken names. `FolderIsWritable` then reads as a straight sequence of folder exists, name found, file created, file deleted. The result of `DeleteFile` is still ignored, as it is today. I prefer an optional to an empty string as the sign of failure, since it cannot be mistaken for a path, and `FsStatus` already converts to bool in a condition, so both failures fit in one test. The type needs the `<optional>` header, which I include directly.

The calls on `FileSystem` must keep their order, because a test double may count or record them. For the folder "/srv/k", the present code checks `FolderExists("/srv/k")`, builds a name such as "/srv/k/korvane-42.tmp", asks `FileExists` and then, when that is false, `FolderExists` for it, and finally creates and deletes it. The new functions make the same calls with the same texts. A folder passed as "/srv/k//" also keeps both separators in the probe path, because the base is taken unchanged whenever it ends with `kSep`.

In `ChooseDataDir`, `!program.empty()` appears in the separator check, in the computation of `installed` and in the final condition. The last two exist because an unknown program folder, which `ProgramFolder` reports as an empty string, must not be probed. Returning the per-user folder as soon as `program` is empty states that once. After that point `installed` is simply the answer of `FolderExists`, and the final condition has two parts instead of three.

That early return has to come after the separator is dropped, not before. For `programDir` equal to "/", dropping the separator leaves an empty string, and today the result is the per-user folder without any look at the disk. A check on `programDir` itself would let that input through to the test for an installed copy. For `programDir` equal to "/opt/k/", `program` becomes "/opt/k" and the installed check looks at "/opt/share/korvane", exactly as now. The path is still built by string concatenation, because `operator/` on a bare Windows drive such as "C:" would give a path relative to that drive's current folder.

`Absolute` repeats a smaller thing: it converts the text with `PathFromUtf8` once for `fs::absolute` and again when that call fails. Converting once into `given` and choosing between `given` and `absolute` in the return expression makes the fallback visible as a choice between two values, and nothing has to be overwritten. The comment above the function still describes it correctly, including that normalisation applies either way.

The comment above `FolderIsWritable` needs attention, since the details of the random names now belong to `FreeProbePath`. I keep there the reason for making a real file and the three ways to get false, and put the name pattern and the limit of 8 beside the search. The comment on the final choice in `ChooseDataDir` also loses its clause about the folder being known, because the early return covers that. The signatures declared in the header stay the same, so the command-line program, which calls `FolderText`, `FileText` and `FolderIsWritable`, needs no adjustment.

Tests should pin down behaviour that this restructuring could disturb. `FolderText` should give one trailing separator for a folder with none, with one and for the root. With a fake `FileSystem`, `FolderIsWritable` should return false after 8 taken names without creating anything, and should create once and delete once when the first name is free. `ChooseDataDir` should return the per-user folder for an empty `programDir` and for a lone separator, in both cases without a single call on the service.

@@ -7,6 +7,7 @@
 #include "FileSystem.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -16,54 +17,58 @@
 
 namespace fs = std::filesystem;
 
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && path.back() == kSep;
+}
+
+// The path of a file that can be made in folder as a test: the first of up to 8 random names
+// korvane-N.tmp that no file or folder has, or nothing when all 8 are taken.
+std::optional<std::string> FreeProbePath(FileSystem& fso, const std::string& folder) {
+    const std::string base = EndsWithSeparator(folder) ? folder : folder + kSep;
+    std::random_device random;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string probe = base + "korvane-" + std::to_string(random()) + ".tmp";
+        if (!fso.FileExists(probe) && !fso.FolderExists(probe))
+            return probe;
+    }
+    return std::nullopt;
+}
+
 // Makes the path absolute against the current folder, and keeps it as given when that fails.
 // Either way "." and ".." steps are removed lexically, without following links.
 std::string Absolute(const std::string& path) {
+    const fs::path given = PathFromUtf8(path);
     std::error_code ec;
-    fs::path absolute = fs::absolute(PathFromUtf8(path), ec);
-    if (ec)
-        absolute = PathFromUtf8(path);
-    return PathToUtf8(absolute.lexically_normal());
+    const fs::path absolute = fs::absolute(given, ec);
+    return PathToUtf8((ec ? given : absolute).lexically_normal());
 }
 
 } // namespace
 
 std::string FolderText(const std::string& folder) {
     std::string text = Absolute(folder);
-    // Drops doubled separators at the end, then makes sure exactly one trailing separator remains,
+    // Takes off every separator at the end and puts one back, so that exactly one remains,
     // e.g. "/data//" becomes "/data/" and "/data" becomes "/data/".
-    while (text.size() > 1 && text.back() == kSep && text[text.size() - 2] == kSep)
+    while (EndsWithSeparator(text))
         text.pop_back();
-    if (text.empty() || text.back() != kSep)
-        text += kSep;
-    return text;
+    return text + kSep;
 }
 
 std::string FileText(const std::string& file) {
     return Absolute(file);
 }
 
-// Tests by making a real file rather than by reading permissions. Up to 8 random names
-// korvane-N.tmp are tried, and any that exist are skipped; the first free name is created and
-// deleted again. Returns false when the folder is missing, when the creation fails, or when all 8
-// names are taken.
+// Tests by making a real file rather than by reading permissions; the file is deleted again.
+// Returns false when the folder is missing, when no free name is found for the file, or when the
+// creation fails.
 bool FolderIsWritable(FileSystem& fso, const std::string& folder) {
     if (!fso.FolderExists(folder))
         return false;
-    std::string base = folder;
-    if (base.empty() || base.back() != kSep)
-        base += kSep;
-    std::random_device random;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string probe = base + "korvane-" + std::to_string(random()) + ".tmp";
-        if (fso.FileExists(probe) || fso.FolderExists(probe))
-            continue;
-        if (!fso.CreateEmptyFile(probe))
-            return false;
-        fso.DeleteFile(probe);
-        return true;
-    }
-    return false;
+    const std::optional<std::string> probe = FreeProbePath(fso, folder);
+    if (!probe || !fso.CreateEmptyFile(*probe))
+        return false;
+    fso.DeleteFile(*probe);
+    return true;
 }
 
 // Errors from create_directories are ignored; success is judged by whether a folder stands at the
@@ -80,16 +85,18 @@
     std::string program = programDir;
     // The trailing separator is dropped so that the ../share/korvane path is built from the folder
     // itself.
-    if (!program.empty() && program.back() == kSep)
+    if (EndsWithSeparator(program))
         program.pop_back();
+    // The program's folder is not known.
+    if (program.empty())
+        return FolderText(perUserDir);
     // Installed under a prefix (its help page in ../share/korvane): the folder belongs to the
     // package manager, and each user keeps a catalog of their own.
     const bool installed =
-        !program.empty() &&
         fso.FolderExists(Absolute(program + kSep + ".." + kSep + "share" + kSep + "korvane"));
-    // The program's folder is used only when it is known, is not installed under a prefix, and a
-    // file can be made in it. Otherwise the per-user folder is used, and it is not checked here.
-    if (!program.empty() && !installed && FolderIsWritable(fso, program))
+    // The program's folder is used only when it is not installed under a prefix and a file can be
+    // made in it. Otherwise the per-user folder is used, and it is not checked here.
+    if (!installed && FolderIsWritable(fso, program))
         return FolderText(program);
     return FolderText(perUserDir);
 }
